While Gemini is reading a back-cover photograph, the description dialog shows a status line and a bar that runs on its own. The user cannot tell how long the reading has taken, and the busy row offers no way to give it up. We want that row to show the elapsed time in minutes and seconds, plus a button labelled "Przerwij". Pressing it should leave the dialog open with its text as it stands, make the Gemini button usable again at once, and ignore whatever the abandoned reading still sends. Progress texts should stay as they are.

The busy row today holds a status label and a progress bar. When a reading starts, `_set_busy(true)` writes `BUSY_STATUS` into the label, shows the row and gives the bar a range of 0 to 0, which makes it run without measuring anything. When the reading ends, the same function puts the bar back to 0 to 1 and hides the row. Nothing in between tells the user whether five seconds or two minutes have gone by.

That matters because a reading can be long. One request may take up to 120 seconds, and a rate-limited one is waited out and repeated, with a first wait of about a minute when the service names no delay of its own. A moving bar looks the same at the third second as at the third minute.

The second gap is that the row holds nothing to press. `_set_busy(true)` disables `gemini_button_`, so a user who notices that the wrong photograph was chosen cannot start again. They can wait for the answer, which then replaces the whole text, or close the dialog, and closing it without saving gives up what was typed.

The mechanism for ignoring a reading is already here. Each reading remembers `started_at`, the generation at its start, and a progress line is dropped when `generation_.current()` no longer equals it. `run_in_background` receives the same generation and drops the outcome on the same condition. Only `done()` makes use of this today, for a closing window. Giving a reading up is the same event with the window left open, so the new button advances the generation and then calls `_set_busy(false)`.

I considered clearing only the busy flag. The progress check does look at `busy_`, so late lines would be dropped while the dialog is idle, but the outcome is not guarded by that flag and would still replace the text. The flag also fails for progress lines once a second reading begins, because it is true again by then.

The generation covers that case. Suppose it stands at 0 and the first reading starts, so `started_at` is 0. Pressing the button moves it to 1, and a second reading starts with 1. A late line from the first one arrives while `busy_` is true: with the flag alone it would overwrite the second reading's status, but the comparison of 1 with 0 drops it.

I am not trying to stop the request itself. The background runner has no cancellation for a single piece of work; work nobody wants runs to its end and its outcome is thrown away, as already happens when the window closes. The pool is not bound to the number of processors and readings keep no shared state, so an abandoned reading does not hold back the next one. Because an answer is counted as a use only when it is accepted into the text, an abandoned reading is not counted, which again matches closing the window.

For the elapsed time I want a label of its own and not a suffix on the status text. Progress lines replace the whole status text whenever they come, so a suffix would have to be put back after each one. Moreover, `status_text()` returns that label's content, and most of its users compare it with complete messages. Keeping the time beside it leaves those comparisons as they are.

The label is a small `_ElapsedLabel` class local to this file. It measures with `QElapsedTimer` and uses a `QTimer` only to refresh itself. Counting timer ticks would drift whenever the user-interface thread is held up for a moment, whereas reading the elapsed milliseconds is right at the next refresh. I refresh every 250 ms, because a one-second interval that fires slightly late can skip a displayed second.

The format is minutes, a colon and two-digit seconds. At 9900 ms the row today shows only the status text and the bar; with the new label it also shows "0:09". At 65300 ms it shows "1:05". Whole seconds are cut and not rounded, so the display never runs ahead of the clock. Past an hour the minutes simply go on, so 3725 seconds reads "62:05", which is clear enough for a case that should be rare. The label reserves the width of "00:00", so its neighbours stay put when the minutes gain a digit.

`_set_busy` is the right place to start and stop the count, because it already turns the rest of the row on and off. It finds the label by its object name inside `busy_row_`, and the cast is safe because the constructor creates exactly that type under that name. Stopping clears the text, so the next reading cannot show the previous one's time, and a repeated call with `true` just starts from "0:00".

Focus needs some care. `gemini_button_` is disabled before the row is shown, and I keep that order, so the new button is still hidden when Qt looks for the next focus widget and should not receive the focus by accident. After an interruption I set the focus on the text box, since typing on is the likely next step. Like the dialog's other buttons, this one has auto-default turned off, so Enter does not trigger it from elsewhere. Its handler returns at once when no reading runs, which also covers a click sent by code to the hidden button.

Two comments in `_start_reading` become incomplete, because they say that a moved generation means a closed window. They should name the abandoned reading as well, and so should the description at the top of the file. The condition they explain stays exactly as it is.

A test should hold a reading open with a fake service, press the button and check that `busy()` is false, the Gemini button is enabled, `status_text()` is empty and the text is unchanged. It should then let the fake answer arrive and check that the text still has not changed and that no message box opens. A second case should start another reading before the first one answers and confirm that only the second answer reaches the box. For the time label, it is enough that it reads "0:00" right after `_set_busy(true)` and is empty after `_set_busy(false)`.

@@ -3,12 +3,14 @@
  * behalf. A click on the Gemini button checks the daily cap, asks for a photograph and reads the
  * key and model from the configuration. It then marks the dialog busy and hands the reading to
  * run_in_background. Progress lines and the outcome come back on the user-interface thread. A good
- * answer replaces the whole text as one undo step and is counted as a use. done() advances the
- * generation so that anything still arriving is ignored, and edit_description runs the dialog
- * modally and returns its result.
+ * answer replaces the whole text as one undo step and is counted as a use. While a reading runs, the
+ * busy row shows how long it has taken and has a button that gives it up, leaving the dialog open.
+ * Giving up and done() both advance the generation so that anything still arriving is ignored, and
+ * edit_description runs the dialog modally and returns its result.
  */
 #include "ui/editor/description.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -41,6 +44,14 @@
 const QString DEBUG_TITLE = QStringLiteral("Gemini - debug odpowiedzi");
 constexpr int TEXT_BOX_LINES = 20;
 constexpr int PROGRESS_WIDTH = 180;
+const QString INTERRUPT_TEXT = QStringLiteral("Przerwij");
+const QString INTERRUPT_TIP = QStringLiteral("Porzuca odczyt i zostawia opis bez zmian.");
+// The name _set_busy finds the elapsed-time label by.
+const QString ELAPSED_NAME = QStringLiteral("elapsed_text");
+// The widest time expected; the label keeps room for it so that its neighbours do not move.
+const QString ELAPSED_WIDEST = QStringLiteral("00:00");
+// Shorter than a second, so that a tick that comes late does not skip a second on the display.
+constexpr int ELAPSED_TICK_MS = 250;
 
 // A text box that asks for room for a number of lines of its font; the layout gives it the rest.
 class _LinesTextEdit : public editor::EditorTextBox {
@@ -58,6 +69,46 @@
 
   private:
     int lines_;
+};
+
+// A duration as minutes and two-digit seconds, the started second cut off: 65300 ms is "1:05". The
+// minutes go on past an hour, so 3725 seconds are "62:05".
+QString _elapsed_text(qint64 elapsed_ms) {
+    const qint64 seconds = elapsed_ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the running reading has taken. It is a label of its own, beside the status text, because
+// every progress line replaces the whole status text.
+class _ElapsedLabel : public QLabel {
+  public:
+    explicit _ElapsedLabel(QWidget* parent) : QLabel(parent), ticks_(new QTimer(this)) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMinimumWidth(fontMetrics().horizontalAdvance(ELAPSED_WIDEST));
+        ticks_->setInterval(ELAPSED_TICK_MS);
+        connect(ticks_, &QTimer::timeout, this, [this] { _show_elapsed(); });
+    }
+
+    // Counts from zero, also when it was counting already.
+    void start_counting() {
+        since_.start();
+        ticks_->start();
+        _show_elapsed();
+    }
+
+    // Leaves no text behind, so the next reading never shows the time of this one.
+    void stop_counting() {
+        ticks_->stop();
+        clear();
+    }
+
+  private:
+    // The ticks only refresh the display; the time itself is measured, so late ticks add no error.
+    void _show_elapsed() { setText(_elapsed_text(since_.elapsed())); }
+
+    QTimer* ticks_;
+    QElapsedTimer since_;
 };
 
 // A failure of any kind as a message from the UI layer's catch at the window's edge.
@@ -136,6 +187,22 @@
     // running one and back.
     progress_->setRange(0, 1);
     busy_layout->addWidget(progress_);
+    auto* elapsed = new _ElapsedLabel(busy_row_);
+    elapsed->setObjectName(ELAPSED_NAME);
+    busy_layout->addWidget(elapsed);
+    auto* interrupt = new QPushButton(INTERRUPT_TEXT, busy_row_);
+    interrupt->setObjectName(QStringLiteral("interrupt_button"));
+    interrupt->setToolTip(INTERRUPT_TIP);
+    interrupt->setAutoDefault(false);
+    connect(interrupt, &QPushButton::clicked, this, [this] {
+        if (!busy_) return;
+        // The reading itself runs on in the background. With the generation advanced, its progress
+        // lines and its outcome are dropped, also when another reading has started meanwhile.
+        generation_.advance();
+        _set_busy(false);
+        text_box_->setFocus();
+    });
+    busy_layout->addWidget(interrupt);
     busy_row_->hide();
     layout->addWidget(busy_row_);
 
@@ -184,14 +251,20 @@
     // busy_ also gates re-entry in _on_gemini_click and the progress posts, so it must change
     // together with the button.
     busy_ = busy;
+    // Disabled while the row is still hidden, so that the focus it loses does not go to the row's
+    // interrupt button.
     gemini_button_->setEnabled(!busy);
+    // The constructor gives this name to an _ElapsedLabel and to nothing else.
+    auto* elapsed = static_cast<_ElapsedLabel*>(busy_row_->findChild<QLabel*>(ELAPSED_NAME));
     if (busy) {
         status_label_->setText(BUSY_STATUS);
+        elapsed->start_counting();
         busy_row_->show();
         progress_->setRange(0, 0);  // indeterminate: the bar runs on its own
     } else {
         progress_->setRange(0, 1);
         progress_->setValue(0);
+        elapsed->stop_counting();
         status_label_->clear();
         busy_row_->hide();
     }
@@ -292,15 +365,16 @@
     // window still wants them.
     QObject* post_to = background_pool();
     const QPointer<DescriptionDialog> dialog(this);
-    // The generation at start; done() moves it on, which lets late posts recognise that the window
-    // has closed.
+    // The generation at start; done() and the interrupt button move it on, which lets late posts
+    // recognise that the window has closed or that the user gave this reading up.
     const quint64 started_at = generation_.current();
     GeminiStatusCallback status = [post_to, dialog, started_at](const QString& line) {
         QMetaObject::invokeMethod(
             post_to,
             [dialog, started_at, line] {
-                // A line is dropped when the dialog is gone, has been closed since the reading
-                // began, or is no longer busy.
+                // A line is dropped when the dialog is gone, when it has been closed or the reading
+                // given up since the reading began, or when the dialog is no longer busy. After
+                // giving up, busy_ alone would not do: a newer reading may have set it again.
                 if (!dialog || dialog->generation_.current() != started_at || !dialog->busy_) return;
                 dialog->status_label_->setText(line);
             },
